The rules for reading an INI section are spelled out several times over in the document class. The lookup of one key, the listing of a section's entries and the collection of one key across the sections each decide for themselves what counts as a key line. The collection also works out on its own which section of a repeated name wins, and the end of a section is computed separately for lookup and for erasing. A change to one copy could make these calls disagree. State each of these rules once, and keep the results as they are today.

Three functions answer questions about keys: `findKey`, `entries` and `valuesOfKey`. Each one searches the line for the first `=`, skips the line when there is none, skips comments, and trims the text before the `=` to get the key. The three copies agree at present, but only because they happen to be written alike. Nothing in the code ties them together.

`valuesOfKey` goes further than the other two. It does not use the section index at all. It walks over `m_lines`, recognises headers itself, and keeps a `seen` set, an `open` flag and a `found` flag to reproduce the rule that the first section and the first key of a name win. `m_firstSection` already records the first section of each name, and `findKey` already returns the first matching key, so this is a second implementation of both rules.

The agreement matters because `valuesOfKey` is documented to give what `value(section, key)` gives, for all sections at once. The code that reads site values relies on `valuesOfKey`, while settings are read key by key. If someone adjusts the comment rule in `findKey` and forgets the loop in `valuesOfKey`, the same file gives two different answers, and no compiler message points at the mistake.

There is a smaller copy of the same kind for section ends. `findSection` and `eraseSection` each contain the expression that takes the next header's line number, or the number of lines when there is no next header. Once `valuesOfKey` works from the index it needs that value too, and I do not want to write the expression a third time.

I start with the key rule. A file-local helper, `keyOfLine`, takes a line and returns an optional `QStringView`: no value for a comment or for a line without `=`, and otherwise the trimmed text before the first `=`. The optional matters because the line `=x` has an empty key, and `entries` lists that key today. An empty view used as the sign for "no key" would blur the two cases unless every caller remembered to test for a null view instead.

The view points into the line it came from, so it must not outlive that line. This holds in both users of the helper. `findKey` compares the view at once and keeps nothing. `entries` passes a reference to the text stored in `m_lines` and turns the view into a `QString` before it goes into the result.

The second helper, `sectionEnd`, takes the header list, a position in it and the line count. I pass the line count in rather than a document, because `eraseSection` removes lines while it loops and works with the count it saved in `n` beforehand. The header numbers it uses are also those from before the removal, so the saved count is the one that belongs with them.

With these two helpers, `valuesOfKey` becomes a loop over `m_firstSection`. For each entry it builds a `Range` from the header position and asks `findKey` for the key. If a line is found, its value goes into the result under the entry's own hash key, which is already the case-folded section name. The two winning rules then come from the index and from `findKey`, so the match with `value` follows from the structure of the code.

A small file shows that the result stays the same. Take the eight lines `Value=0`, `[A]`, `;Value=1`, `Value = 2`, `[a]`, `Value=3`, `[B]` and `Note`, and ask for `Value`. The present loop skips the first line because `open` is still false. It then opens section `a`, skips the comment, stores `2`, and ignores the second section because `a` is in `seen`. Under `[B]` it finds no `=`, so the result is a single pair, `a` with `2`.

Under the new loop the headers are at lines 1, 4 and 6, counted from 0, and `m_firstSection` maps `a` to position 0 and `b` to position 2. For `a` the range runs from header 1 to end 4. `keyOfLine` gives no key for line 2 and `Value` for line 3, so `2` is stored. For `b` the range ends at 8, and line 7 has no `=`, so `findKey` returns -1. The lines `Value=0` and `Value=3` lie in neither range, and the result is the same single pair.

I considered keeping the single walk in `valuesOfKey` and replacing only its test for key lines. That would change less code, but it would leave the separate handling of repeated section names in place, which is the larger of the two duplications. Calling `value` for every section name would remove it as well, at the price of folding and looking up each name again when the position is already at hand.

The new form has a cost. When no index exists yet, `valuesOfKey` now builds one, which means a pass over the lines before the key search. The search itself reads each line of a first section at most once and stops at the first match, where the present loop goes on to the next header. The work therefore still grows in proportion to the file, and the index remains for later lookups. The index members are mutable and meant to be built on first use, so the method can stay `const`.

In `entries` I keep the loop over the range and the `seen` set, because removing repeated keys is that function's own job. It folds the key once through `indexKey` instead of calling `toCaseFolded` twice. The spelling of the first occurrence is still what goes into the result, in file order. The comment above `indexKey` speaks of several seen sets, and since just the one in `entries` remains, that wording has to change too.

A test should pin down the agreement directly. For the file above, and for one with an empty key and a section without the key, it should compare `valuesOfKey` with `value` for each name from `sectionNames`. It should also check that `entries` lists `=x` with an empty key and leaves out `;a=1`. For `eraseSection`, erasing `A` from the example should remove both sections of that name and leave `Value=0`, `[B]` and `Note`. Finally, calling `valuesOfKey` after a write and again after an erase would show that it follows the index through changes.

@@ -54,11 +54,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Case folding makes the keys of m_firstSection and of the seen sets meet for names that differ
-// only in letter case.
+// Case folding makes the keys of m_firstSection and of the seen set in entries meet for names that
+// differ only in letter case.
 QString indexKey(QStringView name)
 {
     return name.toString().toCaseFolded();
+}
+
+// The key of a "key=value" line: the text before the first '=', trimmed, as a view into line. A
+// comment or a line without '=' has no key and gives nullopt, while "=x" has an empty one. This is
+// the one place that decides which lines of a section count as keys.
+std::optional<QStringView> keyOfLine(const QString& line)
+{
+    const QStringView view(line);
+    const qsizetype eq = view.indexOf(QLatin1Char('='));
+    if (eq < 0 || isComment(view.trimmed()))
+        return std::nullopt;
+    return view.left(eq).trimmed();
+}
+
+// One past the last line of the section whose header is at position in headers: the line of the
+// next header of any name, or lineCount for the last section.
+int sectionEnd(const std::vector<int>& headers, std::size_t position, qsizetype lineCount)
+{
+    return position + 1 < headers.size() ? headers[position + 1] : static_cast<int>(lineCount);
 }
 
 bool hasLineBreak(const QString& text)
@@ -352,7 +371,7 @@
         return range;
     const auto position = static_cast<std::size_t>(found.value());
     range.header = m_headers[position];
-    range.end = position + 1 < m_headers.size() ? m_headers[position + 1] : static_cast<int>(m_lines.size());
+    range.end = sectionEnd(m_headers, position, m_lines.size());
     return range;
 }
 
@@ -363,11 +382,8 @@
     // Returns the first line in the section whose text before the first '=' matches key, trimmed
     // and ignoring case; lines without '=' and comment lines are skipped.
     for (int i = range.header + 1; i < range.end; ++i) {
-        const QString& line = m_lines.at(i).text;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || isComment(trimmedView(line)))
-            continue;
-        if (sameName(QStringView(line).left(eq).trimmed(), key))
+        const std::optional<QStringView> name = keyOfLine(m_lines.at(i).text);
+        if (name && sameName(*name, key))
             return i;
     }
     return -1;
@@ -437,45 +453,35 @@
     QSet<QString> seen;
     for (int i = range.header + 1; i < range.end; ++i) {
         const QString& line = m_lines.at(i).text;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || isComment(trimmedView(line)))
+        const std::optional<QStringView> key = keyOfLine(line);
+        if (!key)
             continue;
-        const QString key = line.left(eq).trimmed();
-        if (seen.contains(key.toCaseFolded()))
+        const QString folded = indexKey(*key);
+        if (seen.contains(folded))
             continue;
-        seen.insert(key.toCaseFolded());
-        result.append({key, valueOfLine(line)});
+        seen.insert(folded);
+        result.append({key->toString(), valueOfLine(line)});
     }
     return result;
 }
 
 QHash<QString, QString> IniDocument::valuesOfKey(const QString& key) const
 {
+    if (!m_indexed)
+        buildIndex();
     QHash<QString, QString> result;
-    QSet<QString> seen;
-    QString section;   // case folded
-    bool open = false; // the lines belong to the first section of its name
-    bool found = false;
-    // One pass over all lines. Lines before the first header and the lines of any later section
-    // with a repeated name are skipped, and found keeps only the first matching key of each
-    // section; the result is keyed by the folded section name.
-    for (const Line& entry : m_lines) {
-        const QString& line = entry.text;
-        const QStringView trimmed = trimmedView(line);
-        if (isHeader(trimmed)) {
-            section = indexKey(headerName(trimmed));
-            open = !seen.contains(section);
-            seen.insert(section);
-            found = false;
-            continue;
-        }
-        if (!open || found || isComment(trimmed))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || !sameName(line.left(eq).trimmed(), key))
-            continue;
-        result.insert(section, valueOfLine(line));
-        found = true;
+    // m_firstSection names the first section of each name and findKey gives the first matching key
+    // in it, the same two rules that value follows. Lines before the first header and the lines of
+    // any later section with a repeated name lie in none of these ranges; the result is keyed by
+    // the folded section name.
+    for (auto it = m_firstSection.constBegin(); it != m_firstSection.constEnd(); ++it) {
+        const auto position = static_cast<std::size_t>(it.value());
+        Range range;
+        range.header = m_headers[position];
+        range.end = sectionEnd(m_headers, position, m_lines.size());
+        const int line = findKey(range, key);
+        if (line >= 0)
+            result.insert(it.key(), valueOfLine(m_lines.at(line).text));
     }
     return result;
 }
@@ -610,7 +616,7 @@
         const int header = m_headers[position];
         if (indexKey(headerName(trimmedView(m_lines.at(header).text))) != wanted)
             continue;
-        const int end = position + 1 < static_cast<int>(m_headers.size()) ? m_headers[position + 1] : n;
+        const int end = sectionEnd(m_headers, static_cast<std::size_t>(position), n);
         m_lines.remove(header, end - header);
         erased = true;
     }
